When the result list is sorted by "Text" or "Abschnitt", hits with the same entry in that column compare as equal, so their order is left to chance. Such hits should get a definite order: by whatever follows an equal number in the entry, then by the other text column, and finally by rank. Pages with several hits under one title then stay readable.

ListViewCompareProc has two paths today. For column 2 it compares the row indexes, which gives the rank order. For any other column it returns whatever lv_strcmp says about the two texts of that one column, and nothing follows when that result is 0. The result dialog uses a negative result as "less than" for its rows, so two hits with the same title are neither before nor after each other. Their order then probably depends on the sort algorithm and on how the list was sorted before.

There is a second source of ties. lv_strcmp compares numbers by value, so that 9 comes before 10, and it probably returns 0 as soon as the first numbers in both texts are equal, whatever follows them. Titles such as "Teil 9 Leiter" and "Teil 9 Aufzug" would then count as equal although they differ. If I added only a tie-break on the other column, these two would be ordered by their section while the visible difference in the title was ignored. The rest of the title therefore has to be compared first.

I could change lv_strcmp itself, but it is a public function with tests of its own, and its result for equal numbers may be relied on. I prefer a local helper, TextVergleich, which calls lv_strcmp and continues behind the number when the result is 0. The existing Number function already reports how many digits it read, so the helper can skip them separately in each text. That matters for "09" and "9", which have the same value but different lengths. Each round consumes at least one digit from both texts, so the loop ends. Without a digit the texts are the same and the helper returns 0.

Take row 3 with "Teil 9 Leiter" and " Wartung", and row 7 with "Teil 9 Leiter" and " Aufstieg". Sorted by column 0, the present code returns 0. The new code finds the titles equal, compares the sections and returns 1, because "W" sorts after "A". If the sections were equal too, the row indexes would decide and the result would be -1. For "Teil 9 Leiter" against "Teil 9 Aufzug" the helper compares " Leiter" with " Aufzug" and returns 1, where the present result is probably 0.

Column 2 keeps its comparison, and a pair that lv_strcmp already separates in the chosen column keeps its result. A row compared with itself still gives 0, which a sort needs. A descending sort probably reverses the tie-breaks as well, which I accept. Tests should pin down equal titles with different sections, the same case sorted by section, completely equal rows falling back to rank, and different words after an equal number. Swapping the two rows should reverse the sign in each of these cases.

@@ -46,6 +46,24 @@
         ++digits;
     }
     return v;
+}
+
+// Compares two list texts to their end. lv_strcmp decides at the first number and gives 0 when it
+// has the same value in both texts, so the comparison goes on behind that number.
+int TextVergleich(std::string_view a, std::string_view b) {
+    for (;;) {
+        const int r = lv_strcmp(a, b);
+        if (r != 0) return r;
+        // Both texts are the same up to the first digit, so it has the same position in both. The
+        // numbers may differ in length ("09" and "9").
+        const size_t i = a.find_first_of("0123456789");
+        if (i == std::string_view::npos) return 0;
+        size_t da = 0, db = 0;
+        Number(a.substr(i), da);
+        Number(b.substr(i), db);
+        a.remove_prefix(i + da);
+        b.remove_prefix(i + db);
+    }
 }
 
 }  // namespace
@@ -210,10 +228,18 @@
 }
 
 int ListViewCompareProc(int a, int b, int column) {
+    if (column != 2) {
+        int r = TextVergleich(ListViewText(a, column), ListViewText(b, column));
+        if (r == 0) {
+            // Hits with the same entry are ordered by the other text column.
+            const int other = column == 0 ? 1 : 0;
+            r = TextVergleich(ListViewText(a, other), ListViewText(b, other));
+        }
+        if (r != 0) return r;
+    }
     // Column 2 shows the row number, so comparing the rows themselves brings back the order of the
-    // search result.
-    if (column == 2) return a < b ? -1 : a > b ? 1 : 0;
-    return lv_strcmp(ListViewText(a, column), ListViewText(b, column));
+    // search result. The same order decides between rows whose texts are equal.
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace browser
